Open reports Duration, AudioDuration and FrameCount as 0 for a file whose video and audio streams both leave their duration field unset, as Matroska files often do, even when the file states its length elsewhere. Please make Open use those statements. A clock-form DURATION tag should count as that stream's own length when its duration field gives none, unless it clearly exceeds the length of the whole file. If neither stream gives a length, the length of the whole file should serve. Lengths from duration fields must keep priority over the same stream's tag, and a file that states no length should still give 0.

The present Seconds helper knows one source, the duration field of an AVStream. It returns 0 when the stream pointer is null, when the field is AV_NOPTS_VALUE or not positive, or when the time base is unusable. Open calls it for the video stream, then for the audio stream if the video gives nothing. If both calls give 0, Duration stays 0, and AudioDuration, which falls back to Duration, is 0 as well.

The frame count suffers from the same gap. FrameCount is Duration times RateNum over RateDen, rounded, and it is 0 when that product is 0. A file with a perfectly good frame rate therefore still reports no frames as soon as its streams carry no duration. The rate arithmetic itself is sound, so I leave it alone and correct only the length that goes into it.

This is an ordinary case. Matroska records the length of the whole segment, while the length of a single track usually appears only as a DURATION tag in the track's metadata. libavformat exposes the first as AVFormatContext::duration and the second through AVStream::metadata, and it can leave AVStream::duration unset. The information is therefore in memory once the file is open, and Open does not look at it.

I want an order of trust. A stream's duration field comes first, because that is what Open uses today. The same stream's DURATION tag comes second, because it still describes that particular stream. For Duration, the audio stream's own length comes next, as it does now, and the file's length comes last, because it covers every stream and cannot say which of them is shorter. AudioDuration uses the audio stream's own length and otherwise takes Duration.

Another way is to read all packets in Open and take the last timestamp. That would also measure files that state no length at all, but it costs a full pass over the file. It also moves the read position of the FormatContext that ReadPacket continues from, so Open would have to seek back or reopen the file and still guarantee that the first packet comes first. Metadata that is already loaded has neither problem, so I stay with it.

The arithmetic is the same for all three sources, so I separate it from the stream. UnitsToSeconds takes a count and a time base and keeps the present checks and the present order of multiplication and division. A stream passes its duration and time_base, while the tag and the file's length pass 1/AV_TIME_BASE, since both are in microseconds. A stream with 900000 units of 1/90000 second gives exactly the 10 seconds it gives now.

For the tag text I use av_parse_time in its duration mode, which belongs to libavutil, the library that already provides the av_dict functions. It reads the hours, minutes and seconds form, and it accepts the nine fractional digits that Matroska writers commonly produce. The same function also takes a bare number as seconds. A tag holding 10500 might well mean milliseconds, so I require a colon in the text and treat anything else as no length. Text that fails to parse, or a negative value, gives 0 too.

The tag name needs some care. Some writers attach a language, which makes the key DURATION-eng rather than DURATION. I look for the plain key first and only then for any key that begins with DURATION and a hyphen. The order matters, because a tool that rewrites a file may add a fresh plain tag while it copies an older one with a language suffix.

Tags can also be stale when nothing refreshed them. If someone cuts a 60 second file down to 10 seconds, a copied tag may still say one minute. A stream should not outlast its file, so a tag that exceeds a known file length by more than one second is ignored, and the next source decides. The one second allows for rounding and for a slightly different idea of where a stream ends. A stale tag that is too short cannot be recognised this way, and I accept that.

Take a file with no stream durations, a video tag of 00:00:10.000000000, an audio tag of 00:00:09.500000000, a file length of 10000000 microseconds and a rate of 25/1. Today Duration, AudioDuration and FrameCount are all 0. With the new order Duration is 10, AudioDuration is 9.5 and FrameCount is 250. If the video tag said 00:01:00.000000000 instead, it would be rejected against the 10 second file, and Duration would become the audio's 9.5.

A second file has no tags either, only a file length of 10010000 microseconds and a rate of 30000/1001. Today it also gives three zeros. With the change, Duration is 10.01, AudioDuration is 10.01 if there is an audio stream and 0 if there is none, and FrameCount is 300. If the file length is unset as well, every source gives 0 and the results stay at 0 as they are now.

One shift concerns files where only one of the two streams has its duration field set. Today the video borrows the audio's length, and the audio borrows Duration. From now on a usable tag on the stream without the field wins over the borrowed value. That is what I want, because the tag speaks about the right stream, and it should be rare within one container. Where both fields are set, the tags are never consulted.

The members of TqzMpegRead stay as they are, so callers need no change, and the helpers remain local to this file. The program uses this reader to remux a video packet by packet, and nothing here reads a packet, so the loop over ReadPacket sees the same packets as before. Tests should pin down the two example files, a tag with a language suffix, a bare number, a tag far beyond the file's length, and a file whose stream durations are set and whose results must not move.

@@ -3,7 +3,9 @@
  * file's packets undecoded. Open starts with Close and also ends with it on failure, so the object
  * either describes an opened file or is back at its defaults, apart from FileName and ErrorText.
  * ReadPacket works on the FormatContext that Open leaves behind. The decoder context supplies the
- * picture size; no packet is sent to it here.
+ * picture size; no packet is sent to it here. The lengths come from the streams' duration fields, else
+ * from their DURATION tags, else from the length of the whole file. A file that states none of these
+ * is still opened, with lengths and FrameCount at 0.
  */
 #include "media/MpegReader.h"
 
@@ -13,21 +15,87 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// A stream's length in seconds, 0 when it gives none.
-double Seconds(const AVStream* stream)
-{
-    if (!stream || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.num <= 0
-        || stream->time_base.den <= 0)
-        return 0;
-    // The duration counts time base units: 900000 units of 1/90000 second give 10 seconds.
-    return static_cast<double>(stream->duration) * stream->time_base.num / stream->time_base.den;
+// How many seconds a tagged length may exceed the file's length before it counts as stale.
+constexpr double TagSlack = 1;
+
+// The lengths that Open reports, in seconds, 0 when unknown.
+struct Lengths {
+    double Video = 0;
+    double Audio = 0;
+};
+
+// A count of time base units in seconds, 0 when the count is unset or the time base is unusable.
+double UnitsToSeconds(std::int64_t units, AVRational base)
+{
+    if (units == AV_NOPTS_VALUE || units <= 0 || base.num <= 0 || base.den <= 0)
+        return 0;
+    // 900000 units of 1/90000 second give 10 seconds.
+    return static_cast<double>(units) * base.num / base.den;
+}
+
+// The text of a stream's DURATION tag, null when it has none.
+const char* DurationTag(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    // Some writers add a language to the name, as in DURATION-eng. The plain name goes first, since
+    // a rewritten file may hold a fresh plain tag beside an old one with a language.
+    if (!tag)
+        tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? tag->value : nullptr;
+}
+
+// The length in a stream's DURATION tag, such as 00:00:10.500000000, 0 when there is none to use.
+double TaggedSeconds(const AVStream* stream)
+{
+    const char* text = DurationTag(stream);
+    // A bare number does not tell its unit, so only the clock form with colons is taken.
+    if (!text || !std::strchr(text, ':'))
+        return 0;
+    std::int64_t micros = 0;
+    if (av_parse_time(&micros, text, 1) < 0)
+        return 0;
+    return UnitsToSeconds(micros, AVRational{1, AV_TIME_BASE});
+}
+
+// The length a stream states for itself, 0 when it gives none. fileSeconds is the length of the
+// whole file, 0 when unknown.
+double StreamSeconds(const AVStream* stream, double fileSeconds)
+{
+    if (!stream)
+        return 0;
+    const double seconds = UnitsToSeconds(stream->duration, stream->time_base);
+    if (seconds > 0)
+        return seconds;
+    // A cut file may still carry the tags of the longer file it was made from.
+    const double tagged = TaggedSeconds(stream);
+    return fileSeconds > 0 && tagged > fileSeconds + TagSlack ? 0 : tagged;
+}
+
+// Without a length of its own the video takes the audio's, then the file's; the audio takes the
+// video's result. audio may be null, and its length is then 0.
+Lengths MeasureLengths(const AVFormatContext* context, const AVStream* video, const AVStream* audio)
+{
+    const double fileSeconds = UnitsToSeconds(context->duration, AVRational{1, AV_TIME_BASE});
+    const double ownVideo = StreamSeconds(video, fileSeconds);
+    const double ownAudio = StreamSeconds(audio, fileSeconds);
+
+    Lengths lengths;
+    lengths.Video = ownVideo > 0 ? ownVideo : (ownAudio > 0 ? ownAudio : fileSeconds);
+    if (audio)
+        lengths.Audio = ownAudio > 0 ? ownAudio : lengths.Video;
+    return lengths;
 }
 
 } // namespace
@@ -91,19 +159,18 @@
         Height = CodecContext->height;
 
         const AVStream* audio = AudioStream >= 0 ? FormatContext->streams[AudioStream] : nullptr;
-        Duration = Seconds(video);
-        if (Duration <= 0)
-            Duration = Seconds(audio);
+        const Lengths lengths = MeasureLengths(FormatContext, video, audio);
+        Duration = lengths.Video;
         HasAudio = audio != nullptr;
-        AudioDuration = HasAudio ? (Seconds(audio) > 0 ? Seconds(audio) : Duration) : 0;
+        AudioDuration = lengths.Audio;
 
         AVRational rate = video->r_frame_rate;
         if (rate.num <= 0 || rate.den <= 0)
             rate = AVRational{0, 1};
         RateNum = rate.num;
         RateDen = rate.den;
-        // Ten seconds at 30000/1001 give 299.7, rounded to 300 frames. An unknown rate or length,
-        // or a result beyond int, gives 0.
+        // Ten seconds at 30000/1001 give 299.7, rounded to 300 frames. An unknown rate, a length
+        // that neither the streams nor the file state, or a result beyond int, gives 0.
         const long double frames = RateNum > 0 ? static_cast<long double>(Duration) * RateNum / RateDen : 0;
         FrameCount = frames > 0 && frames < INT_MAX ? static_cast<int>(DelphiRound(frames)) : 0;
         Position = 0;
